read_boot_info silently misreports some of what the loader hands over. A command line of more than 511 characters is cut there, so its last options can vanish or change value. A command line or module list that the record announces but that cannot be read is treated as if it were absent. A memory size that reaches 4 GiB wraps to a small number or to 0, which means "no sizes given". The first two cases should end the run as bad input with a message that says what is wrong, and an oversized memory figure should stay at the top of the 32-bit range.

read_boot_info turns the loader's record into plain values, and the rest of the hypervisor trusts those values. It is already strict about a wrong magic and an unreadable record, because both go to end_run with bad_input. It is lenient about what the record points to, and there a failure looks the same as a legitimate absence.

The command line shows this twice. The copy loop starts only if window returns a pointer, so a null result leaves info.command_line empty, just as if the user had typed no options. The loop also stops once 511 characters are copied, whether or not the text has ended. Take a line whose last word is memory=128, with the final 8 as its 512th character. The present code copies everything up to memory=12, which is still a well-formed option and lies within the 2 to 512 MiB allowed for the guest. The run would then probably start with 12 MiB and say nothing about it. With the new code, the loop looks at all 512 bytes, finds no terminator and ends the run with the message that the command line is longer than 511 characters.

The module has the same flaw in a milder form. If mods_count is above 0 but copy_physical fails on mods_addr, the whole condition is false and has_module stays false. Whoever reads the result is then told that no module was given, which sends them to check their loader configuration when the real fault is the address. I separate the two questions: the flag and the count decide whether a module is announced, and a failed copy after that is bad input that names the address.

The memory size is an arithmetic edge. The sum 0x100000 + mem_upper * 1024 is computed in 32 bits, so a mem_upper of 0x3FFC00 KiB, which means RAM ending exactly at 4 GiB, gives 0. The comment beside it says that 0 means the record gave no sizes, so a large machine is mistaken for one with no information. One more MiB gives 0x100000, as if there were nothing above the first MiB. Under the new code both come out as 0xFFFFF000.

I limit this value instead of refusing it, because having plenty of RAM is not an input error. 0xFFFFFFFF would also fit in 32 bits, but memory_top is an end of RAM that callers may round to a page, and a page-aligned limit cannot wrap when it is rounded up. The limit is applied to mem_upper before the multiplication, at 0x3FFBFC KiB, so neither the product nor the sum overflows. The ordinary case does not move: 31744 KiB still gives 0x2000000.

For a long command line, the alternative is a larger buffer. command_line_size belongs to the boot_info declaration, and a larger buffer would only move the point where text is lost. Cutting at the last blank would still drop options without a word. A refusal is consistent with the existing rule that bad input goes to end_run, and since end_run does not return, read_boot_info still needs no error result. main passes info.command_line straight to parse_options, so its call stays as it is.

The boundaries need care. A line of exactly 511 characters has its terminator in the 512th byte, so it is copied whole and accepted, and an empty line returns after the first byte. The new loop copies the terminator itself and no longer relies on the zeroed info. window is still asked for all 512 bytes, so a short line placed where that span does not fit is now reported as unreadable, whereas today it is ignored. I expect that only at the very top of the address space. The comment at the head of the file also has to say that an announced but uncopied item is not a missing one.

Tests should pin 511 characters accepted and 512 refused, an unreadable command line and an unreadable module list each ending in bad_input, and a record without those flags still passing quietly. For memory, the useful values of mem_upper are 31744, 0x3FFBFC and 0x3FFC00, where the last two must both give 0xFFFFF000.

@@ -10,9 +10,10 @@
 extern "C" {
 // Turns what a multiboot loader hands over into plain values. read_boot_info checks the magic
 // before it follows the record's address, then copies the record, command line and first module
-// out through window, since the record gives physical addresses. parse_options cuts a command line
-// into key=value words and fills the options. Bad input goes to end_run, which does not return, so
-// neither function has an error result.
+// out through window, since the record gives physical addresses. A command line or module list that
+// the record announces but that cannot be copied whole is bad input, not a missing one.
+// parse_options cuts a command line into key=value words and fills the options. Bad input goes to
+// end_run, which does not return, so neither function has an error result.
 constinit uint32_t boot_magic = 0;
 constinit uint32_t boot_record = 0;
 }
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr uint32_t has_memory = 0x1, has_cmdline = 0x4, has_modules = 0x8;
+constexpr uint32_t upper_memory_base = 0x100000;    // mem_upper counts from here
+constexpr uint32_t highest_memory_top = 0xFFFFF000; // the last page boundary below 4 GiB
 
 // False means window gave no view of the bytes, and *out is then left as it was.
 template <typename T> bool copy_physical(uint32_t physical, T* out) {
@@ -28,6 +31,25 @@
   if (!p) return false;
   memcpy(out, p, sizeof(T));
   return true;
+}
+
+// The end of RAM for mem_upper KiB above 1 MiB. RAM that reaches 4 GiB has no end in 32 bits, so it
+// is held at highest_memory_top; wrapped, it would look like little memory or none.
+uint32_t memory_top_of(uint32_t mem_upper) {
+  constexpr uint32_t most = (highest_memory_top - upper_memory_base) / 1024;
+  return upper_memory_base + (mem_upper < most ? mem_upper : most) * 1024;
+}
+
+// Copies the command line with its terminator. One that does not fit ends the run: cut short, it
+// could lose an option or leave a number with fewer digits.
+void copy_command_line(uint32_t physical, char (&out)[command_line_size]) {
+  const uint8_t* text = window(physical, command_line_size);
+  if (!text) end_run(end_kind::bad_input, "the command line at 0x%x cannot be read", physical);
+  for (uint32_t i = 0; i < command_line_size; ++i) {
+    out[i] = static_cast<char>(text[i]);
+    if (!text[i]) return;
+  }
+  end_run(end_kind::bad_input, "the command line is longer than %u characters", command_line_size - 1);
 }
 
 // Where the value of word starting with key= begins, or nullptr.
@@ -49,14 +71,12 @@
   if (!copy_physical(record_physical, &record)) end_run(end_kind::bad_input, "the multiboot record cannot be read");
   // With mem_upper 31744 KiB this is 0x100000 + 0x1F00000 = 0x2000000, or 32 MiB; 0 means the
   // record gave no sizes.
-  info.memory_top = record.flags & has_memory ? 0x100000 + record.mem_upper * 1024 : 0;
-  if (record.flags & has_cmdline) {
-    const uint8_t* text = window(record.cmdline, command_line_size);
-    // Stops at 511 characters; the zeroed info supplies the terminator.
-    for (uint32_t i = 0; text && i + 1 < command_line_size && text[i]; ++i) info.command_line[i] = static_cast<char>(text[i]);
-  }
+  info.memory_top = record.flags & has_memory ? memory_top_of(record.mem_upper) : 0;
+  if (record.flags & has_cmdline) copy_command_line(record.cmdline, info.command_line);
   multiboot_module first{};
-  if ((record.flags & has_modules) && record.mods_count > 0 && copy_physical(record.mods_addr, &first)) {
+  if ((record.flags & has_modules) && record.mods_count > 0) {
+    if (!copy_physical(record.mods_addr, &first))
+      end_run(end_kind::bad_input, "the module list at 0x%x cannot be read", record.mods_addr);
     info.has_module = true;
     info.module_start = first.start;
     info.module_end = first.end;
